PolicyLock::take gives the wrong answer when something other than a regular file, such as a pipe, a link or a folder, stands in the way of a lock. It reports CannotMake, although the policy counts that case as held. A caller then blames a lock file that cannot be made. Such a case should come back as Held, still without waiting out the bound. Also, when a lock file still counts as held and only a helper name beside it is blocked, the take should wait for the owner up to waitMs, as it does for any other held lock.

PolicyLock::take works out its answer in two steps. It calls takeLockWaiting, which returns only true or false, and on false it asks m_lock->error() for the reason: LockFailedError becomes Result::Held, and anything else becomes Result::CannotMake. That is sound only if every failure went through a QLockFile::tryLock call that set the error.

takeLock has two failures that never reach tryLock. It returns false when isOtherThanAFile(path) is true, and again when the lock file exists and any helper in the chain is something other than a regular file. Those early returns are right, because the comment above the function explains that QLockFile would open a pipe with a blocking open. They leave error() untouched, however, and on a fresh QLockFile that value is NoError.

Take a new PolicyLock on a path where a pipe stands, and call take with waitMs 5000. Today takeLock returns false at once, takeLockWaiting sees that NoError is not LockFailedError and also returns false, and take reports CannotMake. The documented meaning of Result::Held includes the "not a file" case, and inspectLockFile reports such an object as NotAFile, which isLockHeld counts as held. So two questions about the same path get contradictory answers.

The value can also be left over from an earlier try. If the first attempt meets a live owner, error() is LockFailedError. If a pipe replaces the lock file before the next attempt, takeLock returns early, the old error is still there, and the loop keeps retrying until waitMs has passed. The result then happens to be Held, but only because of what an earlier call left behind.

There is a second consequence in the helper check. Suppose a live process holds the lock file and a folder happens to stand at the first helper's name. takeLock returns false before trying anything, so a caller that asked for a 5000 ms wait gets CannotMake immediately. The wait would have been useful: when the owner unlocks, its lock file goes away, and takeLock's own comment says that tryLock without a lock file makes one and reads nothing. The blocked helper matters only when an abandoned lock file has to be removed.

The cause of all this is that the attempt knows why it failed and discards the reason. I therefore want the attempt itself to return its outcome. An internal Attempt enum has four values: Taken, Held, NotAFile and CannotMake. Held and NotAFile are separate because they differ in exactly one respect, namely whether waiting can help. PolicyLock::take maps both to Result::Held, so the public enum does not grow.

A smaller fix would be to call inspectLockFile in PolicyLock::take whenever error() is not LockFailedError. I reject it because it looks at the path a second time, after the attempt, when the object may already have changed, and because the retry loop would still depend on the leftover error. Treating NoError as held is no better, since it encodes an accident of QLockFile's initial state and does nothing for the case where an older error remains.

attemptLock takes over the body of takeLock. Something other than a file at the lock's own name gives Attempt::NotAFile. When a helper is blocked beside an existing lock file, it asks inspectLockFile, which already applies the policy: an abandoned lock file with a blocked helper comes back as LockFileState::NotAFile, and any other state becomes Attempt::Held. If the lock file disappears or the helper is cleared between the two looks, the answer is also Held, which simply leads to another try when there is time left.

For failures that do come from tryLock, error() remains the right source, because it has just been set. afterFailedTry reads it directly after the call, and takeAbandonedLock uses it after its second try or, when nothing was removed, for the first one. The guard at the top of takeAbandonedLock moves to its caller, which goes there only when the first try says Held. A lock file that cannot be made still gives CannotMake without any attempt at removal.

The waiting loop then has a simple condition: it goes on while the attempt is Held and the elapsed time is below waitMs. The sleep is computed as before, between 1 ms and kRetryMs, so waitMs 0 still means one attempt. NotAFile and CannotMake end the loop at once. For the pipe with waitMs 5000, attemptLock returns NotAFile, the loop body does not run, and take returns Held straight away, so no caller starts to wait for an object that has no owner.

In the folder example with a live owner that ends after two seconds, the first attempt now gives Held and the loop sleeps for up to 100 ms between tries. Once the lock file is gone, QFileInfo::exists(path) is false, tryLock makes a new file, and take returns Taken. The clean-up after that skips the folder, because it touches only helpers that are regular files. If the owner is killed and leaves its lock file, inspectLockFile reports NotAFile and the wait ends with Held. A lock file naming another host beside a blocked helper now uses up the whole bound, as it does when no helper is blocked.

takeLock and takeLockWaiting keep their signatures and their bool results, since they are declared for others to call. Both become a comparison of the attempt with Attempt::Taken. The search for a blocked helper exists twice today, as find_if in withHelpersLookedAt and as any_of in takeLock. I give it one function, helperThatIsNoFile, so that inspecting and taking cannot drift apart on what blocks a chain.

Callers notice the difference only where they tell Held from CannotMake or pass a wait. The client's stage code compares only against Taken, and the release tool's feed code inspects the lock file itself. The work directory code switches on the result, so it now takes its Held branch for a pipe or a link. That is probably the branch meant for it, but its wording for that case still has to be checked.

A test should pin four things. A folder or a link at the lock's name gives Held well before a long waitMs has passed. An abandoned lock file with a folder at its helper's name gives the same. A held lock file with a folder at its helper's name makes take wait, and the lock is taken once the holder releases it. Finally, a lock path in a folder that does not exist still gives CannotMake at once, so that the two answers stay distinct.

@@ -205,29 +205,58 @@
             lockPath + kHelperSuffix + kHelperSuffix + kHelperSuffix};
 }
 
+// The first helper of the chain at whose name something other than a regular file stands; empty
+// when there is none.
+QString helperThatIsNoFile(const QStringList &chain)
+{
+    const auto helper = std::find_if(chain.cbegin() + 1, chain.cend(), isOtherThanAFile);
+    return helper != chain.cend() ? *helper : QString();
+}
+
 // An abandoned lock file is removed under its helper, which QLockFile reads when it is there: a
 // helper that is no regular file keeps the lock as surely as a live owner.
 LockFileOwner withHelpersLookedAt(LockFileOwner owner, const QString &path)
 {
     if (owner.state != LockFileState::Abandoned)
         return owner;
-    const QStringList chain = lockFileChain(path);
-    const auto helper = std::find_if(chain.cbegin() + 1, chain.cend(), isOtherThanAFile);
-    if (helper != chain.cend()) {
+    const QString helper = helperThatIsNoFile(lockFileChain(path));
+    if (!helper.isEmpty()) {
         owner.state = LockFileState::NotAFile;
-        owner.notAFile = *helper;
+        owner.notAFile = helper;
     }
     return owner;
 }
 
-bool takeAbandonedLock(QLockFile &lock, const QStringList &chain, const LockPolicy &policy)
-{
-    if (lock.error() != QLockFile::LockFailedError)
-        return false;
+/*
+    How one attempt at a lock ended, as the attempt itself tells it. QLockFile's error() cannot
+    answer this for every attempt: it speaks of the last tryLock, and an attempt that finds
+    something other than a regular file in its way ends without calling tryLock. error() is then
+    still NoError, or whatever an earlier attempt left there.
+*/
+enum class Attempt {
+    Taken,
+    Held,       // the lock file counts as held, and may be gone or abandoned at a later attempt
+    NotAFile,   // something other than a regular file is in the way: held, but by no owner whose
+                // end could be waited for
+    CannotMake, // the lock file cannot be made
+};
+
+// What a tryLock that has just failed says; only to be asked right after one.
+Attempt afterFailedTry(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::LockFailedError ? Attempt::Held : Attempt::CannotMake;
+}
+
+// Follows a tryLock that found the lock held: removes what is abandoned in the chain and, when
+// that removed anything, tries the lock once more.
+Attempt takeAbandonedLock(QLockFile &lock, const QStringList &chain, const LockPolicy &policy)
+{
     bool removed = false;
     for (qsizetype i = chain.size() - 2; i >= 0; --i)
         removed = removeAbandonedLockFile(chain.at(i), policy) || removed;
-    return removed && lock.tryLock(0);
+    if (removed && lock.tryLock(0))
+        return Attempt::Taken;
+    return afterFailedTry(lock);
 }
 
 } // namespace
@@ -293,6 +322,8 @@
     return isLockHeld(lockPath, installerLockPolicy());
 }
 
+namespace {
+
 /*
     QLockFile's tryLock reads an existing lock file, and the helper beside it when it judges the
     lock file stale, with a blocking open that follows links: a pipe at either name would hold the
@@ -307,59 +338,89 @@
     stale just before it went); it finds the lock file held and named by a live owner, and does
     nothing, whether or not its helper is still there.
 */
-bool takeLock(QLockFile &lock, const QString &path, const LockPolicy &policy)
+Attempt attemptLock(QLockFile &lock, const QString &path, const LockPolicy &policy)
 {
     // Whether a lock file is stale is the policy's to judge, never its age by QLockFile's clock.
     lock.setStaleLockTime(0);
     const QStringList chain = lockFileChain(path);
     if (isOtherThanAFile(path))
-        return false;
-    if (QFileInfo::exists(path)
-        && std::any_of(chain.cbegin() + 1, chain.cend(), isOtherThanAFile))
-        return false;
-    if (!lock.tryLock(0) && !takeAbandonedLock(lock, chain, policy))
-        return false;
+        return Attempt::NotAFile;
+    if (QFileInfo::exists(path) && !helperThatIsNoFile(chain).isEmpty()) {
+        // The helper is in the way only of removing an abandoned lock file. A live owner removes
+        // its lock file itself when it is done, and the next one is made without a look at the
+        // helper, so a lock file that still counts as held is worth waiting for.
+        const LockFileState state = inspectLockFile(path, policy).state;
+        return state == LockFileState::NotAFile ? Attempt::NotAFile : Attempt::Held;
+    }
+    Attempt attempt = lock.tryLock(0) ? Attempt::Taken : afterFailedTry(lock);
+    if (attempt == Attempt::Held)
+        attempt = takeAbandonedLock(lock, chain, policy);
+    if (attempt != Attempt::Taken)
+        return attempt;
     for (qsizetype i = 1; i < chain.size(); ++i) {
         if (!isOtherThanAFile(chain.at(i)) && QFileInfo(chain.at(i)).isFile())
             QLockFile(chain.at(i)).removeStaleLockFile();
     }
-    return true;
-}
-
-PolicyLock::PolicyLock(const QString &path) : m_path(path), m_lock(std::make_unique<QLockFile>(path))
-{
-}
-
-PolicyLock::~PolicyLock() = default;
-
-PolicyLock::Result PolicyLock::take(const LockPolicy &policy, int waitMs)
-{
-    if (takeLockWaiting(*m_lock, m_path, policy, waitMs))
-        return Result::Taken;
-    return m_lock->error() == QLockFile::LockFailedError ? Result::Held : Result::CannotMake;
-}
-
-bool PolicyLock::isHeld() const
-{
-    return m_lock->isLocked();
-}
-
-void PolicyLock::release()
-{
-    m_lock->unlock();
-}
-
-bool takeLockWaiting(QLockFile &lock, const QString &path, const LockPolicy &policy, int waitMs)
+    return Attempt::Taken;
+}
+
+// attemptLock, repeated for up to `waitMs` while the lock is held by what may yet let go of it.
+// The other endings are final: no wait clears a name that something else than a file stands at,
+// or makes a folder writable.
+Attempt attemptLockWithin(QLockFile &lock, const QString &path, const LockPolicy &policy,
+                          int waitMs)
 {
     constexpr int kRetryMs = 100;
     QElapsedTimer waited;
     waited.start();
-    while (!takeLock(lock, path, policy)) {
-        if (waited.elapsed() >= waitMs || lock.error() != QLockFile::LockFailedError)
-            return false;
+    Attempt attempt = attemptLock(lock, path, policy);
+    while (attempt == Attempt::Held && waited.elapsed() < waitMs) {
         QThread::msleep(ulong(qBound(qint64(1), waitMs - waited.elapsed(), qint64(kRetryMs))));
-    }
-    return true;
+        attempt = attemptLock(lock, path, policy);
+    }
+    return attempt;
+}
+
+} // namespace
+
+bool takeLock(QLockFile &lock, const QString &path, const LockPolicy &policy)
+{
+    return attemptLock(lock, path, policy) == Attempt::Taken;
+}
+
+PolicyLock::PolicyLock(const QString &path) : m_path(path), m_lock(std::make_unique<QLockFile>(path))
+{
+}
+
+PolicyLock::~PolicyLock() = default;
+
+PolicyLock::Result PolicyLock::take(const LockPolicy &policy, int waitMs)
+{
+    switch (attemptLockWithin(*m_lock, m_path, policy, waitMs)) {
+    case Attempt::Taken:
+        return Result::Taken;
+    case Attempt::Held:
+    case Attempt::NotAFile:
+        return Result::Held;
+    case Attempt::CannotMake:
+        break;
+    }
+    return Result::CannotMake;
+}
+
+bool PolicyLock::isHeld() const
+{
+    return m_lock->isLocked();
+}
+
+void PolicyLock::release()
+{
+    m_lock->unlock();
+}
+
+bool takeLockWaiting(QLockFile &lock, const QString &path, const LockPolicy &policy, int waitMs)
+{
+    return attemptLockWithin(lock, path, policy, waitMs) == Attempt::Taken;
 }
 
 } // namespace vellumix
